The display-change test brings the window up through the tray menu alone. The program also shows its window by itself when the adapter is plugged in, and nothing here checks where the window lands if the screen has shrunk in the meantime. Cover that way too, both for a window that has never been shown and for one shown and hidden before. Also check that the window still lies inside the work area when it is shown a second time on the smaller screen, and that it keeps its size once the larger screen is back. Keep the existing cases and their names.

The test body starts the program, optionally shows and hides the window once, shrinks the screen to 800x600 and then shows the window again. Every showing in it is a call of `Konfiguration()` followed by `WaitShown()`, and every hiding is a posted `WM_CLOSE` followed by `WaitShown(false)`. The only thing a case can vary is `shownBefore`, so both present cases take the same route to a visible window, namely the tray menu's command.

The program has a second route. The fixture's `PlugAdapter()` sets one present device and waits until the window is shown, because the program takes the adapter and shows its window by itself. A user can easily change the display settings while the window is hidden and plug the adapter in afterwards. If that route ever placed the window differently from the menu route, the window could come up beyond the right edge of the screen and these two cases would still pass. Probably both routes end in the form's `Show()`, which applies its monitor rule when the form was hidden, but the test should pin the outcome and not rest on that.

I make the route a part of the case: `DisplayCase` gets a `shownBy` value, and the fixture class gets `ShowMain()` and `HideMain()`, which act on it. The alternative is a second `TEST_P` with the same body and `PlugAdapter()` in place of `Konfiguration()`. That would duplicate the shrink, the precondition and the placement checks, and the two copies could drift apart. With the route in the parameter, one body states the rule and each combination gets its own test name.

Hiding needs a counterpart for each route. The body shows the window several times, and plugging in an adapter that is already present is no new event that would bring the window up. So `HideMain()` empties the device table in the adapter cases, which is the unplugging, and then waits until the window is hidden. The fixture's own comments name the unplug handling as something that hides the window. The wait also ensures that the program has handled the unplugging before the adapter returns. The menu cases keep `WM_CLOSE`.

Two checks in the body are also thinner than they could be. On the smaller screen the window is shown once and then hidden, so a placement that is right only directly after the display change would go unnoticed. `Form` keeps a `displayChanged_` flag that counts since the monitor rule last ran, so the second showing probably runs with that flag cleared, which makes it a separate situation. After the larger screen is back, the body checks that the window lies inside it but does not compare its size with `placed`, although it does so on the smaller screen.

Take `NeverShownBefore` on a desktop 1280 pixels wide, with the window's right edge at 1280. After the shrink `ScreenSize().cx` is 800, so `ASSERT_GT` holds, and today the menu command brings the window up once to be checked. With the change the same case runs the same steps, then hides and shows the window once more at 800x600 and checks it against the work area again. `AdapterShownBefore` has no equivalent today. It plugs the adapter in, unplugs it, shrinks the screen, and expects the window of the next plug-in to lie inside the new work area.

I do not compare the exact position of the second showing with that of the first. The rule this test states is that the window lies inside the work area, and an equal position would be a stronger claim than I can derive from it. For the size an exact comparison is right, since the form has a fixed frame and the present checks already demand an unchanged size after the shrink.

The names `NeverShownBefore` and `ShownBefore` stay with the menu cases, so a test filter that uses them still selects the same route. The new cases carry `Adapter` in front. The 800x600 size, the precondition that the old place lies outside the new screen, and the present expectations all remain, so no existing check becomes weaker.

@@ -8,12 +8,33 @@
 namespace e2e {
 namespace {
 
+// What brings the hidden window up: the tray menu's item, or the adapter being plugged in.
+enum class ShownBy { Menu, Adapter };
+
 struct DisplayCase {
     const char* name;
+    ShownBy shownBy;
     bool shownBefore;  // shown and hidden again before the screen changes
 };
 
-class DisplayChangeTest : public TrayProgramTest, public testing::WithParamInterface<DisplayCase> {};
+class DisplayChangeTest : public TrayProgramTest, public testing::WithParamInterface<DisplayCase> {
+protected:
+    testing::AssertionResult ShowMain() {
+        if (GetParam().shownBy == ShownBy::Adapter) return PlugAdapter();
+        Konfiguration();
+        return WaitShown();
+    }
+
+    // Unplugging hides the window as well, and lets the adapter be plugged in anew.
+    testing::AssertionResult HideMain() {
+        if (GetParam().shownBy == ShownBy::Adapter) {
+            SetDevices({});
+        } else {
+            PostMessageW(Main(), WM_CLOSE, 0, 0);
+        }
+        return WaitShown(false);
+    }
+};
 
 bool Inside(const RECT& window, const RECT& area) {
     return window.left >= area.left && window.top >= area.top && window.right <= area.right &&
@@ -39,33 +60,38 @@
 TEST_P(DisplayChangeTest, AWindowShownAfterTheScreenShrankLiesInsideTheNewWorkArea) {
     Start();
     if (GetParam().shownBefore) {
-        Konfiguration();
-        ASSERT_TRUE(WaitShown());
-        PostMessageW(Main(), WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitShown(false));
+        ASSERT_TRUE(ShowMain());
+        ASSERT_TRUE(HideMain());
     }
     const RECT placed = WindowRect(Main());
     {
         ScreenSizeChange shrunk({800, 600});
         ASSERT_TRUE(shrunk.Applied()) << "ChangeDisplaySettingsExW refused 800x600";
         ASSERT_GT(placed.right, ScreenSize().cx) << "the old place must lie outside the new screen";
-        Konfiguration();
-        ASSERT_TRUE(WaitShown());
+        ASSERT_TRUE(ShowMain());
         EXPECT_TRUE(ShownInsideTheWorkArea(Main()));
         const RECT shown = WindowRect(Main());
         EXPECT_EQ(shown.right - shown.left, placed.right - placed.left) << "the size stays";
         EXPECT_EQ(shown.bottom - shown.top, placed.bottom - placed.top);
-        PostMessageW(Main(), WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitShown(false));
+        ASSERT_TRUE(HideMain());
+        // The next showing, with no further change of the screen, keeps to the work area too.
+        ASSERT_TRUE(ShowMain());
+        EXPECT_TRUE(ShownInsideTheWorkArea(Main())) << "shown a second time on the smaller screen";
+        ASSERT_TRUE(HideMain());
     }
-    // Back on the larger screen it shows inside it as well.
-    Konfiguration();
-    ASSERT_TRUE(WaitShown());
+    // Back on the larger screen it shows inside it as well, in its old size.
+    ASSERT_TRUE(ShowMain());
     EXPECT_TRUE(Inside(WindowRect(Main()), {0, 0, ScreenSize().cx, ScreenSize().cy}));
+    const RECT back = WindowRect(Main());
+    EXPECT_EQ(back.right - back.left, placed.right - placed.left) << "the size stays";
+    EXPECT_EQ(back.bottom - back.top, placed.bottom - placed.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Showings, DisplayChangeTest,
-                         testing::Values(DisplayCase{"NeverShownBefore", false}, DisplayCase{"ShownBefore", true}),
+                         testing::Values(DisplayCase{"NeverShownBefore", ShownBy::Menu, false},
+                                         DisplayCase{"ShownBefore", ShownBy::Menu, true},
+                                         DisplayCase{"AdapterNeverShownBefore", ShownBy::Adapter, false},
+                                         DisplayCase{"AdapterShownBefore", ShownBy::Adapter, true}),
                          [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 }  // namespace
